On a case-sensitive file system, a path through a data archive only works if it spells the archive's file name as the disk does. Game data also ships upper-case names, so "g/master.dat/a.pro" should reach MASTER.DAT when no master.dat exists. An exact match must still win.

When `locate` finds a part of the path that ends in ".dat", it passes that text unchanged to `fileio::regularFileStamp`. The ".dat" test ignores letter case, but the stamp lookup asks the file system for exactly the spelling in the path. If folder g holds only MASTER.DAT, then on POSIX "g/master.dat/a.pro" gives no stamp for "g/master.dat", and the path counts as an ordinary one. The program already ignores case for loose files through `resolveFileName`, so the archive's own name is the odd one out.

`fileio::resolveRealName` is the real-file half of that same rule, so I can use it on the archive's name. I prefer it to `resolveFileName`, which accepts paths through archives and so probably asks this code first, making `locate` depend on itself. The new helper, `archiveStamp`, tries the written name first and looks for another spelling only when that gives no stamp. For the example, `locate` then gives the archive "g/MASTER.DAT" and the inner path "a.pro". With an exact master.dat present, the first lookup succeeds and the result is the same as now.

The helper has to hand back the name on disk as well as the stamp, because whoever opens the archive later needs a name that exists. Callers of `findArchive` therefore receive "g/MASTER.DAT", and both spellings should share one cached directory. A write to such a path should now be refused as a write into an archive, where today it is treated as an ordinary path.

A folder really named "master.dat" stays a folder: it exists, so `resolveRealName` returns it unchanged and the helper gives nothing. If the other spelling turns out to be a folder, it gets no stamp either. The extra cost is probably one directory scan, paid only when a ".dat" part is not a regular file. Tests should pin down the MASTER.DAT case on POSIX, the exact name winning when both files exist, and the folder case. I still have to check that `resolveRealName` does not throw for a missing parent folder.

@@ -37,6 +37,22 @@
     ArchivePath where;
     fileio::FileStamp stamp;
 };
+
+// The stamp of the regular file `archive` names. When nothing has that exact name, a file whose
+// name differs only in ASCII letter case is taken, as resolveFileName does for loose files, and
+// `archive` becomes the name on disk, which the later reads need.
+std::optional<fileio::FileStamp> archiveStamp(std::string& archive) {
+    if (auto stamp = fileio::regularFileStamp(archive))
+        return stamp;
+    // An existing folder named "*.dat" comes back unchanged and so stays a folder.
+    std::string onDisk = fileio::resolveRealName(archive);
+    if (onDisk == archive)
+        return std::nullopt;
+    auto stamp = fileio::regularFileStamp(onDisk);
+    if (stamp)
+        archive = std::move(onDisk);
+    return stamp;
+}
 
 std::optional<Located> locate(const std::string& path) {
     // A folder named "*.dat" ends in ".dat" right before a separator: only the
@@ -52,7 +68,8 @@
             !endsWithIgnoringAsciiCase(std::string_view(path).substr(dot, 4), ".dat"))
             continue;
         std::string archive = path.substr(0, end);
-        if (auto stamp = fileio::regularFileStamp(archive))
+        // This may change the letter case of `archive` to that of the file on disk.
+        if (auto stamp = archiveStamp(archive))
             return Located{{std::move(archive), path.substr(end + 1)}, *stamp};
     }
     return std::nullopt;
